The SWF to GIF option controls repeat themselves in a way that invites slips. The right edge of the caption column is spelled as a different subtraction for each indent, and once more for the folder panel. The dither and image format lists are filled by two copies of the same steps, and each edit and its up-down repeat the same enabling condition. Please state each of these rules once, so that a layout or enabling change is made in one place. Positions, sizes, list entries, start-up selections and enabling behaviour must stay exactly as they are.

The constructor places captions in the column left of `EditColumn`, which is 290. Captions that start at 8 get the width `EditColumn - 12`, and captions that start at 24 get `EditColumn - 28`. Both expressions mean the same thing, namely that the caption ends at 286, four pixels before the edits and combo boxes. Nothing in the code says so, and a reader has to do the sum for each line to find out.

The folder panel hides a third form of the same edge. `RowPanel` puts its panel at 2, and `PnlFolder` is given the width `EditColumn - 6`, so the panel also ends at 286. If somebody widens the captions and changes only the `- 12` and `- 28` expressions, the two folder radio buttons no longer fit their panel. If only the panel changes, it either cuts them off or reaches under `EditSWFOutputFolder`, which sits beside it at `EditColumn`.

I therefore want the edge itself to have a name. `CaptionRight` is `EditColumn - 4`, and two small templates, `RowCaption` and `PanelCaption`, compute the width as `CaptionRight - Left`. They forward to `Child` and `PanelChild`, so the translation from group coordinates to panel coordinates stays where it is today. The call sites then carry only the indent and the row, which are the things that really differ between captions.

Checking the values: `LblDither` starts at 24 and today has the width 290 - 28, which is 262. Under the new lines it gets 286 - 24, again 262. `ChkMaxFrames` starts at 8 and has 290 - 12, which is 278, and the new width is 286 - 8, also 278. The remaining captions that end at this edge use one of these two indents, so the same two sums cover them.

For `RowPanel` I change the last parameter from a width to a right edge, because then `PnlFolder` can simply be given `CaptionRight`. The width inside becomes `Right - 2`, which is 284 for the folder panel, the same as 290 - 6. The output kind panel is 512 wide at 2, so its right edge is 514 and that is what I pass. The comment above the function speaks of a width, so it has to be reworded along with the parameter.

I consider merging `Child` and `PanelChild` as well, since they look alike. They differ for a good reason, though: `PanelChild` subtracts the panel's own position, and doing that for the group would shift its children by wherever the group happens to sit. A flag to tell the two cases apart would be no simpler than two names, so I leave both functions alone. The full-width radio buttons, 500 wide at 8, also stay as they are, because they do not end at the caption edge.

The second repetition is in the combo boxes. `CmbDither` and `CmbImageFormat` each get the style `csDropDownList`, then a loop that adds the names, then a call of `SetItemIndex`. I move that sequence into `FillDropDownList`, which takes the combo box, the names and the selected index. The order inside matters: `SetItemIndex` ignores an index outside the items, so the names must be added before the selection is made, and having one function keeps that order in one place.

The results are the same for both lists. `CmbDither` still gets seven names with index 1, so it starts on `FloydSteinberg`, and `CmbImageFormat` still gets three names with index 0, so it starts on `JPG`. `FillSWF2GIFOption` stores `ItemIndex()` of both boxes in the option record, so the order of the names must not move either, and I keep it literally. The call that unchecks `ChkLoopSWF` stays between the two fills.

The third repetition is in `DrawSWFOptions`. Three edits and their up-downs are enabled by pairs of lines with the same condition written twice, and the image format label and its combo box follow the same pattern. Two further groups use a loop over a `std::initializer_list<TControl*>`. An edit that is greyed while its up-down still works is exactly the fault that two copies of a condition allow, and the loops show that the function already wants to treat controls as groups.

I could extend the existing loop form to every group, but the explicit list type is most of the noise in those lines. A variadic template, `EnableTogether`, takes the state first and then any number of control pointers, and a comma fold calls `SetEnabled` on each one from left to right. Each pointer keeps its own type, so no common base has to be spelled out. The language level is no obstacle, because the framework headers already use defaulted comparison operators from C++20.

The combined condition needs some care. The loop count edit and its up-down depend on `gif && ChkLoopSWF->Checked()`, not on the check box alone. Suppose `RdoSWF2Image` is checked and `ChkLoopSWF` is still checked from before. Today both `EditLoopSWF` and `UpDownLoopSWF` are disabled, because `gif` is false, and `ChkLoopSWF` itself is greyed although it keeps its check. With the new lines the condition is computed once, is false for the same reason, and goes to both controls. When `RdoSWF2GIF` is checked again, both are enabled again.

Everything new can live in the file's unnamed namespace. Other forms would probably have a use for the list and enabling functions, but moving them to a shared header is a separate decision that I do not need to make here. `FillDropDownList` takes a `std::initializer_list`, so I include `<initializer_list>` directly instead of relying on another header to bring it in. Callers are not affected: `MainForm.cpp` and `Project.cpp` use the option record and `DrawSWFOptions`, and both keep their signatures.

A test should pin down the things that a slip in this work would break. For the layout, that is the right edge of a caption at each indent, 286 in group coordinates, and the width 284 of `PnlFolder`. For the lists, it is the item counts and the start-up indexes. For the enabling rules, it is that each edit and its up-down always agree, including the case where images are chosen while `ChkLoopSWF` is checked. Such checks hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -1,4 +1,6 @@
 #include "app/SWF2GIFOptionControls.h"
+
+#include <initializer_list>
 
 #include "app/FormBuilding.h"
 #include "controls/UniExtCtrls.h"
@@ -11,6 +13,8 @@
 // konvertierender Bilder:") beside its check box; buttons end at the group's right edge.
 constexpr int RowHeight = 26;
 constexpr int EditColumn = 290;
+// The captions beside EditColumn, and a panel over the caption column alone, end here.
+constexpr int CaptionRight = EditColumn - 4;
 
 int RowTop(int Row) { return 20 + Row * RowHeight; }
 
@@ -27,10 +31,35 @@
     return AddChild<T>(Panel, Left - Panel.Left(), RowTop(Row) - Panel.Top(), Width, 22);
 }
 
-// A borderless panel over rows First..Last, Width wide. A panel hides the group's own
-// children beneath it, so everything on its rows within that width goes on the panel.
-TUniPanel* RowPanel(TWinControl& Parent, int First, int Last, int Width) {
-    TUniPanel* panel = AddChild<TUniPanel>(Parent, 2, RowTop(First), Width, RowTop(Last) + 22 - RowTop(First));
+// A caption (label, check box or radio button) at a row, reaching from Left to CaptionRight: on
+// the group itself, or on a panel of it.
+template <class T>
+T* RowCaption(TWinControl& Parent, int Left, int Row) {
+    return Child<T>(Parent, Left, Row, CaptionRight - Left);
+}
+
+template <class T>
+T* PanelCaption(TWinControl& Panel, int Left, int Row) {
+    return PanelChild<T>(Panel, Left, Row, CaptionRight - Left);
+}
+
+// Makes Combo a drop-down list of Names with the item at Index selected.
+void FillDropDownList(TUniComboBox& Combo, std::initializer_list<const char16_t*> Names, int Index) {
+    Combo.SetStyle(TComboBoxStyle::csDropDownList);
+    for (const char16_t* name : Names) Combo.Items().Add(name);
+    Combo.SetItemIndex(Index);
+}
+
+// Gives all of Controls the same enabled state.
+template <class... T>
+void EnableTogether(bool Enabled, T*... Controls) {
+    (Controls->SetEnabled(Enabled), ...);
+}
+
+// A borderless panel over rows First..Last, reaching to Right. A panel hides the group's own
+// children beneath it, so everything on its rows up to that edge goes on the panel.
+TUniPanel* RowPanel(TWinControl& Parent, int First, int Last, int Right) {
+    TUniPanel* panel = AddChild<TUniPanel>(Parent, 2, RowTop(First), Right - 2, RowTop(Last) + 22 - RowTop(First));
     panel->SetBevelOuter(TPanelBevel::bvNone);
     panel->SetCaption(u"");
     return panel;
@@ -39,27 +68,27 @@
 }  // namespace
 
 TSWF2GIFOptionControls::TSWF2GIFOptionControls(TWinControl& Parent, const WideString& OutputFolder) {
-    ChkSWFFramerate = Child<TUniCheckBox>(Parent, 8, 0, EditColumn - 12);
+    ChkSWFFramerate = RowCaption<TUniCheckBox>(Parent, 8, 0);
     EditFrameRate = Child<TUniEdit>(Parent, EditColumn, 0, 50);
     // Each pair of radio buttons sits in a container of its own, which makes the pair exclusive.
-    PnlOutputKind = RowPanel(Parent, 1, 5, 512);
+    PnlOutputKind = RowPanel(Parent, 1, 5, 514);
     RdoSWF2GIF = PanelChild<TUniRadioButton>(*PnlOutputKind, 8, 1, 500);
-    LblDither = PanelChild<TUniLabel>(*PnlOutputKind, 24, 2, EditColumn - 28);
+    LblDither = PanelCaption<TUniLabel>(*PnlOutputKind, 24, 2);
     CmbDither = PanelChild<TUniComboBox>(*PnlOutputKind, EditColumn, 2, 130);
-    ChkLoopSWF = PanelChild<TUniCheckBox>(*PnlOutputKind, 24, 3, EditColumn - 28);
+    ChkLoopSWF = PanelCaption<TUniCheckBox>(*PnlOutputKind, 24, 3);
     EditLoopSWF = PanelChild<TUniEdit>(*PnlOutputKind, EditColumn, 3, 50);
     RdoSWF2Image = PanelChild<TUniRadioButton>(*PnlOutputKind, 8, 4, 500);
-    LblImageFormat = PanelChild<TUniLabel>(*PnlOutputKind, 24, 5, EditColumn - 28);
+    LblImageFormat = PanelCaption<TUniLabel>(*PnlOutputKind, 24, 5);
     CmbImageFormat = PanelChild<TUniComboBox>(*PnlOutputKind, EditColumn, 5, 80);
     // Alt with a label's key focuses the control beside it.
     LblDither->SetFocusControl(CmbDither);
     LblImageFormat->SetFocusControl(CmbImageFormat);
-    ChkMaxFrames = Child<TUniCheckBox>(Parent, 8, 6, EditColumn - 12);
+    ChkMaxFrames = RowCaption<TUniCheckBox>(Parent, 8, 6);
     EditMaxFrames = Child<TUniEdit>(Parent, EditColumn, 6, 60);
     // The folder pair's panel covers the caption column only; the edit and buttons stay beside it.
-    PnlFolder = RowPanel(Parent, 7, 8, EditColumn - 6);
-    RdoSWFSameFolder = PanelChild<TUniRadioButton>(*PnlFolder, 8, 7, EditColumn - 12);
-    RdoSWFSpecifyFolder = PanelChild<TUniRadioButton>(*PnlFolder, 8, 8, EditColumn - 12);
+    PnlFolder = RowPanel(Parent, 7, 8, CaptionRight);
+    RdoSWFSameFolder = PanelCaption<TUniRadioButton>(*PnlFolder, 8, 7);
+    RdoSWFSpecifyFolder = PanelCaption<TUniRadioButton>(*PnlFolder, 8, 8);
     EditSWFOutputFolder = Child<TUniEdit>(Parent, EditColumn, 8, OptionButtonColumn - EditColumn - 4);
     BtnBrowseFolderSWF = Child<TUniButton>(Parent, OptionButtonColumn, 8, OptionButtonWidth);
     BtnOpenFolderSWF = Child<TUniButton>(Parent, OptionButtonColumn, 9, OptionButtonWidth);
@@ -79,14 +108,10 @@
 
     ChkSWFFramerate->SetChecked(true);
     RdoSWF2GIF->SetChecked(true);
-    CmbDither->SetStyle(TComboBoxStyle::csDropDownList);
-    for (const char16_t* name : {u"Nearest", u"FloydSteinberg", u"Stucki", u"Sierra", u"JaJuNI", u"SteveArche", u"Burkes"})
-        CmbDither->Items().Add(name);
-    CmbDither->SetItemIndex(1);
+    FillDropDownList(*CmbDither,
+                     {u"Nearest", u"FloydSteinberg", u"Stucki", u"Sierra", u"JaJuNI", u"SteveArche", u"Burkes"}, 1);
     ChkLoopSWF->SetChecked(false);
-    CmbImageFormat->SetStyle(TComboBoxStyle::csDropDownList);
-    for (const char16_t* name : {u"JPG", u"PNG", u"GIF"}) CmbImageFormat->Items().Add(name);
-    CmbImageFormat->SetItemIndex(0);
+    FillDropDownList(*CmbImageFormat, {u"JPG", u"PNG", u"GIF"}, 0);
     ChkMaxFrames->SetChecked(true);
     RdoSWFSpecifyFolder->SetChecked(true);
     EditSWFOutputFolder->SetText(OutputFolder);
@@ -110,17 +135,11 @@
 }
 
 void TSWF2GIFOptionControls::DrawSWFOptions() {
-    EditFrameRate->SetEnabled(ChkSWFFramerate->Checked());
-    UpDownFrameRate->SetEnabled(ChkSWFFramerate->Checked());
     const bool gif = RdoSWF2GIF->Checked();
-    for (TControl* control : std::initializer_list<TControl*>{LblDither, CmbDither, ChkLoopSWF}) control->SetEnabled(gif);
-    EditLoopSWF->SetEnabled(gif && ChkLoopSWF->Checked());
-    UpDownLoopSWF->SetEnabled(gif && ChkLoopSWF->Checked());
-    LblImageFormat->SetEnabled(RdoSWF2Image->Checked());
-    CmbImageFormat->SetEnabled(RdoSWF2Image->Checked());
-    EditMaxFrames->SetEnabled(ChkMaxFrames->Checked());
-    UpDownMaxFrames->SetEnabled(ChkMaxFrames->Checked());
-    for (TControl* control :
-         std::initializer_list<TControl*>{EditSWFOutputFolder, BtnBrowseFolderSWF, BtnOpenFolderSWF})
-        control->SetEnabled(RdoSWFSpecifyFolder->Checked());
+    EnableTogether(ChkSWFFramerate->Checked(), EditFrameRate, UpDownFrameRate);
+    EnableTogether(gif, LblDither, CmbDither, ChkLoopSWF);
+    EnableTogether(gif && ChkLoopSWF->Checked(), EditLoopSWF, UpDownLoopSWF);
+    EnableTogether(RdoSWF2Image->Checked(), LblImageFormat, CmbImageFormat);
+    EnableTogether(ChkMaxFrames->Checked(), EditMaxFrames, UpDownMaxFrames);
+    EnableTogether(RdoSWFSpecifyFolder->Checked(), EditSWFOutputFolder, BtnBrowseFolderSWF, BtnOpenFolderSWF);
 }
